In the episode list, a title or address that is too long for its row is cut off with an ellipsis, so videos with similar long titles are hard to tell apart. Hovering over a shortened line should show its full text, and a line that fits should show no such hint.

On every resize, the row passes `_titleText` and `_guidText` through `elidedText` and puts the result into the two labels. The row therefore knows the full strings, but once a label is elided, `resizeEvent` offers no way to read the missing words except widening the window. A tooltip on the label suits this, because it takes no space and leaves the row's layout alone.

The tooltip has to follow the width, so I set it where the eliding happens. If it were set once at construction, it would also appear over lines that are already complete. Comparing the elided string with the full one says directly whether anything was cut. When a row becomes wide enough again, the tooltip must be cleared as well as the text restored. Both labels need the same steps, so one helper taking the label and its full text is better than repeating them. The existing minimum of 40 pixels moves into it unchanged.

Qt guesses whether a tooltip is rich text, so a raw title containing markup could lose characters. I escape the text and wrap it in a `span`, which makes the format certain and also lets a long title wrap within the tooltip. For a title `Q&A <live>` that does not fit, the present lines show only the shortened form. The new ones show the same shortened form and set the tooltip to `<span>Q&amp;A &lt;live&gt;</span>`, which is displayed as `Q&A <live>`. If the title fits, the label holds it whole and the tooltip is empty.

A test should make a row narrow and check that the title and address labels have tooltips containing their full texts. It should then widen the row and check that both tooltips are empty and both texts complete. A title with `<` and `&` should pin down the escaping. In a label narrower than 40 pixels, a text that fits in 40 is not elided and so gets no tooltip; I accept that, since such a narrow row is probably never used.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr int playIconSide = 28;
+
+// Elides the text to the label's present width. While words are missing, the label's tooltip
+// gives the full text; a text that fits has no tooltip.
+void setElidedText(QLabel* label, const QString& text)
+{
+    // Below 40 pixels the text is still cut as for 40.
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, qMax(40, label->width()));
+    label->setText(shown);
+    // Always rich text, so that a long title wraps in the tooltip; escaped, so that a title with
+    // "<" or "&" reads as it was written.
+    label->setToolTip(shown == text ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
 
 // One added video: play icon, title, the address it was added with, and a delete button.
 class EpisodeRow : public ButtonBase {
@@ -79,9 +91,9 @@
         ButtonBase::resizeEvent(e);
         // Qt lays out the children before this handler runs, so the label widths are already the
         // new ones. Eliding starts from the full text, or a row made wider again would not get its
-        // lost words back. Below 40 pixels the text is still cut as for 40.
-        _title->setText(_title->fontMetrics().elidedText(_titleText, Qt::ElideRight, qMax(40, _title->width())));
-        _guid->setText(_guid->fontMetrics().elidedText(_guidText, Qt::ElideRight, qMax(40, _guid->width())));
+        // lost words back.
+        setElidedText(_title, _titleText);
+        setElidedText(_guid, _guidText);
     }
     void paintEvent(QPaintEvent*) override
     {
